On a terminal, the progress line of a long offline run bases its frames per second and time left on the whole time since the output was set up. When the show turns heavier or lighter, or a long wait precedes the range's first frame, both values stay wrong for a long time, so nobody can plan around them. While the run goes on, they should reflect the last ten seconds or so. Until about a second of progress has been seen, they should read as unknown. The range's last frame should still report the whole run's average.

The redrawn line computes Fps as Done / Elapsed, and Left as (Total - Done) / Fps. Elapsed is Now - Start, and Start is set in the ProgressOutput constructor. So both values are averages over everything since construction. That is a fair summary of a finished run, but a poor forecast for a running one, because the time left depends on how fast frames come now.

There are two separate ways for the average to go wrong. The first is a show whose parts differ in drawing cost: the average keeps the weight of every earlier frame, so it moves towards the new speed more and more slowly as the run gets longer. The second is time that passes before any frame is counted. Frames drawn before the range go to no user but the benchmark timing, so a run that starts late in the show probably spends a while drawing frames that this class never sees. That time is in Elapsed, but those frames are not in Done.

Take a range of 9000 frames where the first 6000 are drawn at 100 fps and the rest at 20 fps. At 80 seconds, 6400 frames are done. The present line shows 80.0 fps and 0:33 left, although 2600 frames at 20 fps need 2:10. With a ten-second window, the oldest sample is close to 6200 frames at 70 seconds. The line then shows about 20.0 fps and about 2:10 left.

Now take a range of 3000 frames whose first frame arrives 60 seconds after construction, followed by a steady 50 fps. Ten seconds later 501 frames are done. The present code divides 501 by 70, shows 7.2 fps and predicts 5:49. The samples run from 1 frame at 60 seconds to 501 frames at 70 seconds, which gives 50.0 fps and 0:50. The wait drops out because the first sample is the first frame drawn on the line, not the moment of construction.

Moving Start to the first frame would be a smaller change, but it would cure only the second case, and it would also change what the elapsed field means. An exponential average is another option. It needs a decay that accounts for uneven intervals between redraws, and its starting value needs special care. A short list of pairs of time and frame count is easier to check by hand: the rate is simply the difference between the newest and the oldest pair.

Taking one sample per redraw fits the existing 250 ms throttle. An ordinary window then holds around forty entries however fast the frames come, so a std::deque is enough and no cap on its size is needed. I choose ten seconds because it averages out single slow frames and still follows a new part of the show soon after it begins. A much longer window would bring back some of the lag that makes the present values misleading.

Dropping old samples needs care when frames are very slow. If everything older than ten seconds went, a frame that takes fifteen seconds would leave only the newest sample, and there would be no rate at all. So I drop the front sample only when the next one is itself at least ten seconds old, and I always keep two. The window then reaches back to its full length or slightly beyond, and a fifteen-second frame still gives a rate of one frame in fifteen seconds.

At the start there is one sample and therefore no span to divide by. Two samples 250 ms apart would give a number, but a jumpy one. I require a span of one second, and until then the line shows dashes in place of the rate and the time left. Falling back to Done / Elapsed during that second would be tempting, but in a run with a long wait it would print exactly the misleading value I want to remove. The dashes take six and four characters, so the rate keeps its column width and the time left looks like a short time.

The range's last frame is different, because nothing remains to be predicted and that line stays on the screen. There I keep Done / Elapsed, so the final rate still agrees with the elapsed time printed beside it, and the time left is 0:00. In the first example the last line reads 42.9 fps after 210 seconds, as it does today. This also covers a run shorter than a second, which ends with real numbers rather than dashes. The present guard for an Elapsed of zero stays in that branch.

The frame count is unsigned, so a sample with a smaller Done than the one before it would make the difference wrap to a huge rate. Frames should come in order, and an offline run probably never goes back, but the protection costs one comparison. When Done decreases, the samples are cleared and measuring starts again from that frame. The line shows dashes for about a second after that, which is honest, because the older samples no longer describe the current progress.

The words and order of the line stay the same, as do the elapsed field and the cut to Width, so anything that searches the line for fps or left still finds them. The comment at the top of the file lists the line's fields, and it should also say which period the rate and the time left cover. Otherwise a reader would assume the average.

A test needs standard error on a pseudo-terminal and frames passed to Take at a controlled pace. It should pin down dashes on the first line of a range of several frames, a plausible rate after more than a second even when the object was made well before the first frame, and an average with 0:00 left on the last frame. A change of pace needs a run longer than the window, so that case probably suits a slower test. Comparisons should allow some tolerance, since the times come from the steady clock.

@@ -4,6 +4,11 @@
 // width ($COLUMNS, else the terminal's own); otherwise, and on a terminal
 // that cannot go back to the line's start (TERM=dumb), a plain line at
 // every 10 %. A closed pipe on standard error ends the run (exit 141).
+//
+// The redrawn line's frames per second and time left follow the last ten
+// seconds, not the whole run: parts of a show differ in cost, and a range
+// that starts late waits long for its first frame. They are dashes until a
+// second has been measured. The range's last frame gives the run's average.
 #ifndef _WIN32
 #include <sys/ioctl.h>
 #endif
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "FrameOutput.h"
@@ -22,6 +28,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The pace is measured over this much time, and not told before the least.
+constexpr std::chrono::seconds PaceWindow(10);
+constexpr std::chrono::seconds LeastPaceSpan(1);
 
 std::string MinSec(double Seconds) {
   if (Seconds < 0) Seconds = 0;
@@ -52,6 +62,37 @@
   return 80;
 }
 
+// How fast the frames came lately, from one sample at each redraw.
+class RecentPace {
+ public:
+  // Done frames of the range were finished at Now.
+  void Add(Clock::time_point Now, uint32_t Done) {
+    // Back at an earlier frame: the samples before say nothing any more.
+    if (!Samples.empty() && Done < Samples.back().Done) Samples.clear();
+    Samples.push_back({Now, Done});
+    // The newest sample at or before the window's start stays, so that a
+    // frame slower than the whole window still has both its ends.
+    while (Samples.size() > 2 && Now - Samples[1].At >= PaceWindow) Samples.pop_front();
+  }
+
+  // Frames per second over the samples; 0 while they span too little time.
+  double Fps() const {
+    if (Samples.empty()) return 0.0;
+    const Sample& Oldest = Samples.front();
+    const Sample& Newest = Samples.back();
+    const Clock::duration Span = Newest.At - Oldest.At;
+    if (Span < LeastPaceSpan) return 0.0;
+    return (Newest.Done - Oldest.Done) / std::chrono::duration<double>(Span).count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point At;
+    uint32_t Done;
+  };
+  std::deque<Sample> Samples;
+};
+
 class ProgressOutput : public FrameOutput {
  public:
   ProgressOutput(uint32_t F, uint32_t L) : First(F), Last(L), Terminal(RedrawnLine()), Start(Clock::now()) {
@@ -68,11 +109,21 @@
       if (Done != Total && Now - LastDraw < std::chrono::milliseconds(250)) return;
       LastDraw = Now;
       const double Elapsed = std::chrono::duration<double>(Now - Start).count();
-      const double Fps = Elapsed > 0 ? Done / Elapsed : 0.0;
-      const double Left = Fps > 0 ? (Total - Done) / Fps : 0.0;
+      Pace.Add(Now, Done);
+      // The last line stays on the screen: it tells the whole run's average.
+      const bool Complete = Done == Total;
+      const double Average = Elapsed > 0 ? Done / Elapsed : 0.0;
+      const double Fps = Complete ? Average : Pace.Fps();
+      // Dashes, as wide as the numbers, while the pace is not known.
+      char Rate[32] = "  --.-";
+      std::string Left = "-:--";
+      if (Complete || Fps > 0) {
+        std::snprintf(Rate, sizeof Rate, "%6.1f", Fps);
+        Left = MinSec(Complete ? 0.0 : (Total - Done) / Fps);
+      }
       char Line[160];
-      std::snprintf(Line, sizeof Line, "nerith: %3d%%  frame %u of %u  %6.1f fps  %s elapsed  %s left", Percent,
-                    Frame.Number, Last, Fps, MinSec(Elapsed).c_str(), MinSec(Left).c_str());
+      std::snprintf(Line, sizeof Line, "nerith: %3d%%  frame %u of %u  %s fps  %s elapsed  %s left", Percent,
+                    Frame.Number, Last, Rate, MinSec(Elapsed).c_str(), Left.c_str());
       std::string Text(Line, std::min(std::strlen(Line), Width));
       // Spaces over what the longer line before left.
       const size_t Shown = Text.size();
@@ -106,6 +157,7 @@
   bool Drawn = false;
   int LastTenth = 0;
   Clock::time_point Start, LastDraw;
+  RecentPace Pace;
 };
 }  // namespace
 
